When a receiver refuses a signed request as stale, the command only asks whether the wakeup key is the receiver's. A stale refusal is about the request's timestamp, so users are sent to check keys when the cause is usually a clock that is off or a receiver that has just started. When the answer carries a readable Date header, the error should also say how many seconds this host's clock is ahead or behind if that exceeds the allowed window, and otherwise suggest trying again. The existing sentence should stay as the opening, and other refusals should keep their text.

For a signed request, signatureRefusal ends in a single sentence: the receiver refused the request, the reason, and a question whether the wakeup key is the receiver's. That sentence is the same whichever of the four verdict names the peer sends. It suits "bad signature", where a key mismatch is the obvious suspect. For "stale" it points at the wrong thing.

The trust headers define stale as a timestamp more than five minutes from the receiver's clock, or one from before the receiver started. Neither condition says anything about the key. A user with a drifting clock therefore reads a question about keys, compares two keys that probably match, and is no closer to the cause. The word "stale" is in the message, but nothing explains it or gives a size.

The information needed is already in the function's hands. It receives the whole HttpResponse, and orvak's own server adds a Date header to its answers. Subtracting that Date from unixNow() gives the offset between the two clocks, apart from the second or so the answer takes to arrive and be read. This needs no extra request and no new parameter, so postSigned, which calls signatureRefusal with the response, receiver, key owner and signed flag, keeps working as it is.

I considered replacing the key question for stale refusals altogether. The declaration of signatureRefusal documents that sentence as the text for a signature refusal, and other code or tests may match on it. I therefore keep it as the opening and append the clock advice after it. A fixed hint such as "check your clock" would be simpler, but it would be wrong after a receiver restart, and it would leave the user to work out by how much and in which direction the clock is off.

The offset decides between two hints. If it lies within kSignatureWindow in either direction, the clocks are close enough, so the likely cause is that the request was dated before the receiver started. The hint says so and suggests trying again. If the offset is larger, the hint gives the number of seconds, says whether this host is ahead or behind, and names the window. The comparison includes both ends, because the receiver refuses only what is more than the window away. The first hint says "probably", since a request held up for a long time on its way could look the same.

Take an answer with status 401, body {"error":"stale"} and Date "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in Unix seconds. Let the receiver be "dispatcher", the key owner "this slot's" and the local clock 784112377. Today the error is "the dispatcher refused the request: stale — is this slot's wakeup key the dispatcher's?". With the change the same sentence is followed by "This host's clock is 600 s ahead of the dispatcher's, and a request may be at most 300 s off: set the clocks right." With the local clock at 784111787 the offset is 10, so the addition says that the clocks agree to within 300 s and suggests trying again.

The Date needs a small parser. I use std::get_time on a stream imbued with the classic locale, because the day and month names in the header are English whatever locale the process runs in. The fields then go through std::chrono::year_month_day and sys_days, which give UTC seconds without the non-standard timegm and without the local time zone that mktime would apply. The ok() check turns away a day that does not exist, such as 31 February. The code base already relies on C++20, so the calendar types fit.

A missing or unreadable Date yields an empty hint, and the error is then exactly today's text. A guess without a measurement would be no better than the present question, and responses built by hand without headers keep their result. The Date comes from the peer, just as the reason does, and the existing rule is that peer text is not shown freely. That rule holds, because only a number computed from the header reaches the message. I extend the comment beside the reason check to say so.

The hint applies only when the request was signed and the reason is Verdict::Stale. The branch for an unsigned request returns before it and still points at the key settings. The other reasons get an empty string appended, so their wording does not move.

A test should pin down a Date far in the past, which gives "ahead of", and one far in the future, which gives "behind". A Date made from the current time should give the suggestion to try again. It should also check that a stale answer without a Date, one with a garbage Date, and a "bad signature" answer with a Date all give the present sentence and nothing after it. Since the local clock moves during a test, the exact number of seconds is better checked with a little tolerance.

@@ -3,9 +3,17 @@
  * peer's 401 into an error a user can act on. Services go through keysOf, where an absent key is
  * an error unless unsigned requests are allowed; commands take absence as a normal result and send
  * unsigned. On both paths a failed search is passed on as a failure, so a broken setting is not
- * mistaken for a missing one.
+ * mistaken for a missing one. A request refused as stale is a matter of clocks rather than keys, so
+ * that error also tells how far this host's clock is from the peer's, as the answer's Date gives it.
  */
 #include "trust/key_settings.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "trust/request_signature.h"
 
@@ -26,6 +34,45 @@
             wakeupKeySettingsHint(), kAllowUnsignedFlag);
     }
     return ServiceKeys{std::move(*found), !allowUnsigned};
+}
+
+// The Unix seconds of an HTTP Date value ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing when `text`
+// does not read as one.
+std::optional<std::int64_t> httpDateSeconds(const std::string& text) {
+    std::istringstream in(text);
+    // The names of days and months are English whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    std::tm fields{};
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{fields.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    const auto at = std::chrono::sys_days{date} + std::chrono::hours{fields.tm_hour} +
+                    std::chrono::minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec};
+    return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// What the error for a signed request refused as stale says after its first sentence, from the
+// difference between this host's clock and the answer's Date; "" when there is no readable Date.
+std::string staleHint(const net::HttpResponse& response, std::string_view receiver) {
+    const auto theirs = httpDateSeconds(response.header("Date"));
+    if (!theirs) return {};
+    const std::int64_t ahead = unixNow() - *theirs;
+    const std::int64_t window = kSignatureWindow.count();
+    // With the clocks this close, what remains is a request from before the receiver's start.
+    if (ahead >= -window && ahead <= window) {
+        return fmt::format(
+            " The clocks of this host and the {0} agree to within {1} s, so the request was "
+            "probably dated before the {0} started: try again.",
+            receiver, window);
+    }
+    return fmt::format(
+        " This host's clock is {} s {} the {}'s, and a request may be at most {} s off: set the "
+        "clocks right.",
+        ahead > 0 ? ahead : -ahead, ahead > 0 ? "ahead of" : "behind", receiver, window);
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
         return std::nullopt;
     }
     const std::string reason = body["error"].get<std::string>();
-    // Only the reasons a guard gives are shown: the text comes from the peer.
+    // Only the reasons a guard gives are shown: the text comes from the peer. So does the Date that
+    // staleHint reads, of which only a computed number of seconds is shown.
     if (reason != verdictName(Verdict::Unsigned) && reason != verdictName(Verdict::BadSignature) &&
         reason != verdictName(Verdict::Stale) && reason != verdictName(Verdict::Replayed)) {
         return std::nullopt;
@@ -87,8 +135,10 @@
                         "key ({})",
                         receiver, reason, wakeupKeySettingsHint()));
     }
-    return Error(fmt::format("the {0} refused the request: {1} — is {2} wakeup key the {0}'s?",
-                             receiver, reason, whose));
+    const std::string hint =
+        reason == verdictName(Verdict::Stale) ? staleHint(response, receiver) : std::string{};
+    return Error(fmt::format("the {0} refused the request: {1} — is {2} wakeup key the {0}'s?{3}",
+                             receiver, reason, whose, hint));
 }
 
 }  // namespace orvak::trust
